An INI file saved by an editor as UTF-8 with a byte order mark loads wrongly: its first section is not found and Cyrillic values come out garbled. Loading should accept such files. Lines in them that are not valid UTF-8 should still read as cp1251. Files without the mark must load as now. Saving stays cp1251 without the mark, so characters cp1251 lacks become "?".

`Load` passes whatever `ReadFile` returns through `Cp1251ToUtf8`, with no look at how the file begins. A UTF-8 byte order mark is the bytes EF BB BF, which are ordinary letters and signs in cp1251, so they turn into "п»ї" in front of the first line. A file that starts with the mark and `[GLOBAL]` therefore reaches `Parse` as `п»ї[GLOBAL]`, which presumably is not taken as a section header because the bracket no longer comes first. Looking up `UpdateServer` in `GLOBAL`, as the update check does, then gives the empty fallback. Non-ASCII values suffer too: "да" is stored as D0 B4 D0 B0 and comes out as "РґР°".

The mark is a clear signal, so I use it as the only trigger. Guessing UTF-8 from the content of an unmarked file would be riskier, because a short cp1251 text can happen to be well-formed UTF-8, and existing files must keep their meaning. Without the mark, the bytes go to `Cp1251ToUtf8` exactly as today. The check belongs in `Load` rather than `Parse`, since `Parse` receives text that is already UTF-8 and the encoding on disk is a concern of loading.

After the mark, I decode line by line instead of judging the whole file at once. A marked file that the program has already loaded and saved can be mixed: the old bytes go back unchanged through cp1251, while newly written Cyrillic values are cp1251. One such value would make a whole-file check fail and garble all the UTF-8 lines again. Splitting at the newline byte is safe because it never occurs inside a multi-byte UTF-8 sequence. With the new code, a line holding D0 B4 D0 B0 gives "да", and a line holding the cp1251 bytes E4 E0 is malformed as UTF-8 and also gives "да". A cp1251 line that happens to be valid UTF-8 would be misread, but only in a marked file.

Two consequences need stating. The mark has to be dropped, not decoded: cp1251 has no such character, so `Save` would write it as "?". The next save therefore produces a plain cp1251 file, which later loads read by the old path. A character such as "→" becomes "?" in that save, where today its bytes survive as garbled text; that follows from keeping the stored format. Also, lookups take the first matching section, so if an earlier run appended a second `[GLOBAL]` because it missed the marked one, the first one now wins.

Tests should load a marked file and find its first section and a Cyrillic value, then save it and check that the result is cp1251 without the mark. A mixed file should yield both kinds of line correctly. A file holding only the mark should give empty text, because nothing is left to decode. An unmarked cp1251 file, including one whose bytes happen to form valid UTF-8, should load as before.

@@ -3,7 +3,7 @@
  * are either key=value pairs or raw comment and blank lines, and Text writes the structure back in
  * the same order. Lookups take the first section and the first key that match by SameText, while
  * the erase calls remove every match. Load and Save wrap Parse and Text with the cp1251 conversion
- * and the file access of Env.
+ * and the file access of Env; Load also takes UTF-8 files that start with a byte order mark.
  */
 #include "core/ini.h"
 
@@ -14,6 +14,32 @@
 #include "core/text.h"
 
 namespace px {
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of an INI file as UTF-8 text. They are cp1251 unless the file starts with the mark,
+// which is dropped: cp1251 has no such character, so Save would write it as "?".
+std::string DecodeFileText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return Cp1251ToUtf8(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  // Each line is judged on its own: a marked file may also hold cp1251 lines, written by a save
+  // that took the whole file for cp1251.
+  std::string out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t eol = bytes.find('\n', pos);
+    size_t end = eol == std::string_view::npos ? bytes.size() : eol + 1;
+    std::string_view line = bytes.substr(pos, end - pos);
+    out += IsWellFormedUtf8(line) ? std::string(line) : Cp1251ToUtf8(line);
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
@@ -58,8 +84,8 @@
 
 IniFile IniFile::Load(Env& env, const std::string& path) {
   if (!env.Exists(path)) return IniFile();
-  // The file is read as cp1251, at most kIniReadLimit bytes, and parsed as UTF-8.
-  return Parse(Cp1251ToUtf8(env.ReadFile(path, kIniReadLimit)));
+  // At most kIniReadLimit bytes are read, as cp1251 or as marked UTF-8, and parsed as UTF-8.
+  return Parse(DecodeFileText(env.ReadFile(path, kIniReadLimit)));
 }
 
 // Rebuilds the whole text: the preamble first, then each section header and its lines, with every
